The static values that the city registers for dumps cover only the subscriber count of the shared building index event. Nothing there says whether a live city controller exists, which building is under construction, or how much of the city is left, so a reader has to find the controller among the components and count through its building list by hand. Dumps should state these three facts beside the subscriber count, giving null when no controller is live. Producing a dump must not change the city, and the existing entry should keep its name and position.

The city's registration handles three things besides names for components, fields and operations: a scene check, a subscriber count for the shared event, and a reset step for that event. The count is the one piece of static city state that a dump gets from here. It tells me whether somebody listens to `OnGetBuildingIndex`, but not what the listener has made of the indices it received.

The city has a second piece of static state, the handle behind `CityBuildingController::Instance()`. It decides which controller the rest of the game talks to, yet no static entry is registered for it here. The controller's `index` and its list of buildings are registered as component fields, so the raw data can be found in a dump. The reader still has to locate the right component, take the number and count into the list, and nothing confirms that this component is the one `Instance()` returns.

I want three flat entries, because the existing subscriber count is a flat value under a dotted name: `CityBuildingController.Instance` for the path of the controller's object, `CityBuildingController.Instance.building` for the path of the building under construction, and `CityBuildingController.Instance.buildingsLeft` for the number still to finish. Paths suit this well, since `Scene::pathOf` is also how reference fields are written in dumps. One nested JSON object would hold the same facts, but it would be the odd one out next to a plain count.

The obvious call for the current building is `GetChildObject`, but it is the wrong one here. It is what the trucks use, and it hands the building out active, so a dump that called it could alter the scene it describes. `Child()` and `Index()` are const accessors, and reading the list through them leaves the controller and the building untouched. The price is that I repeat the lookup, including its bounds, in the reader.

The bounds need care. `index` equals the size of the list once every building stands, so the position must be compared with the size before it is used. Casting the index to `std::size_t` first lets a single `>=` comparison also refuse a negative index, which becomes a huge position. A listed building may have been destroyed, in which case its `Ref` yields a null pointer and the entry is null. For the remaining count I clamp the difference between 0 and the size of the list, so an index outside the list never produces a negative number or more buildings than exist.

Take a controller with three buildings and `index` 1. Today the static entries say nothing about it beyond the event's subscribers. With the new readers, `building` holds the path of the second object in the list and `buildingsLeft` is 2, because the building under construction counts as unfinished. With `index` 3 the city is complete, so `building` is null and `buildingsLeft` is 0, while `CityBuildingController.Instance` still gives the controller's path. With no controller, all three are null, which keeps a finished city distinct from an absent one.

The handle needs no reset step of its own. The event keeps its subscriptions until they are dropped, whereas `Instance()` is empty before a controller is created and once it is gone. Registering the readers after the event's reset step keeps the subscriber count ahead of them in the list of statics. One limit deserves a comment: the controller learns that the city has moved on only when a truck next asks for a green point, so these entries can trail the index in `CityPointParent`. That is the controller's real state, and showing it is the purpose.

A test should pin the three cases above and check that reading the entries leaves an inactive building inactive. It should also cover a list whose current building has been destroyed, expecting null for the path. Dumps gain three entries, so any test that compares the complete set of statics would have to expect them; I still have to check whether one does.

@@ -1,10 +1,13 @@
 /*
  * Binds the city's components, private fields and operations to string names in the registry, then
- * adds the scene check, a live subscriber count and a reset step for the shared event. Classes
- * such as EnablingBricks name registerCity as a friend, so the member pointers to their private
- * fields compile here.
+ * adds the scene check, a live subscriber count and a reset step for the shared event, and the
+ * city's progress as the live controller knows it. Classes such as EnablingBricks name
+ * registerCity as a friend, so the member pointers to their private fields compile here.
  */
 #include "city/city_registration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "city/brick_layer.h"
 #include "city/building_name.h"
@@ -19,8 +22,43 @@
 #include "city/get_child_bricks_position.h"
 #include "city/global_event_manager.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
 
 namespace regolith {
+
+namespace {
+
+// Readers for dumps. They use the controller's const accessors and not GetChildObject, which hands
+// the building out active: a dump must not change the city. Each gives null without a controller.
+
+Json controllerPath() {
+    const CityBuildingController* controller = CityBuildingController::Instance();
+    if (!controller) return nullptr;
+    return Scene::pathOf(controller->object());
+}
+
+// Null too once the city is complete, or when the listed building has been destroyed.
+Json currentBuildingPath() {
+    const CityBuildingController* controller = CityBuildingController::Instance();
+    if (!controller) return nullptr;
+    const auto& buildings = controller->Child();
+    // A negative index turns into a huge position, so the one comparison refuses it as well.
+    const auto position = static_cast<std::size_t>(controller->Index());
+    if (position >= buildings.size()) return nullptr;
+    const SceneObject* building = buildings[position].get();
+    if (!building) return nullptr;
+    return Scene::pathOf(*building);
+}
+
+// The building under construction counts as left; 0 once the city is complete.
+Json buildingsLeft() {
+    const CityBuildingController* controller = CityBuildingController::Instance();
+    if (!controller) return nullptr;
+    const int total = static_cast<int>(controller->Child().size());
+    return std::clamp(total - controller->Index(), 0, total);
+}
+
+}  // namespace
 
 void registerCity(Registry& registry) {
     // Lower bound of zero for counters and positions. Several are cast to std::size_t to pick a
@@ -74,6 +112,12 @@
     // The event is static and outlives the scene's objects, so its subscribers are dropped on
     // reset rather than with a scene.
     registry.onReset([] { GlobalEventManager::OnGetBuildingIndex.clear(); });
+
+    // The controller's static handle needs no reset: it reads empty once the controller is gone.
+    // These can trail CityPointParent's index until a truck next asks for a green point.
+    registry.staticReader("CityBuildingController.Instance", controllerPath);
+    registry.staticReader("CityBuildingController.Instance.building", currentBuildingPath);
+    registry.staticReader("CityBuildingController.Instance.buildingsLeft", buildingsLeft);
 }
 
 }  // namespace regolith
